A screenshot run can report success with wrong pictures. If the KD4 tile cannot be found, Start still connects whichever model is chosen, and kd4.png can show the TORVA page. If a level meter is missing or never moves, the picture is taken anyway and the result carries no error.

The run should stop at a button or meter that is missing, a tile that does not select its model, a TORVA connection that Return does not end, and a meter that stays at zero. The result should then name the cause and list only the pictures written before it. The existing "did not connect" messages should stay.

The comment at the top of the file promises that the first failure stops the run and that the result carries the error. The code keeps that promise for a connection that times out, but not for the steps around it. Click ignores a missing button, and the two meter waits discard the result of PumpEventsUntil. A run can therefore end with an empty error although a picture does not show what its name says.

The Click case is the worst one, because its comment is wrong. It says that a connect after a missing control fails through ConnectTo's time limit. That holds when Start is missing, because nothing then asks for a connection. It does not hold when the tile is missing. ConnectTo clicks Start regardless, and I know that the start screen connects to whichever tile is on and keeps the last choice after a return.

Take the KD4 stage with the tile's id, 1003, absent. Under the present lines the tile click does nothing and Start connects to TORVA again. `connected` becomes 1, so ConnectTo returns true. The KD4 page's meter stays at 0 because the readings go to the other page, and the wait uses up its 8 s. The window is then grabbed as kd4.png while it shows the TORVA page, and the error stays empty.

Under the new lines the same run stops in Click. The error reads "no button has the control id 1003", the files are start.png and torva.png, and no time limit is spent. This is why Click has to return whether it found its button, and why ConnectTo has to return before it presses Start when the tile is missing.

Finding the tile is not quite enough, because what matters is that the click turned it on. StartScreen already offers SelectedModel, the model whose tile is on, so ConnectTo can compare it with the model it was asked for before it presses Start. I prefer this to comparing `deviceModel` after the connection, because it stops the run before the wrong device is opened. It also catches a tile that exists but does not respond to the click.

Return has a related weakness. ConnectTo only asks whether `connected` is 1, and that flag is already 1 from the TORVA stage until the connection ends. If Return has no effect, the KD4 stage starts from a stale flag. Start would then probably disconnect TORVA instead of opening the KD4, and the run would blame the KD4 for not connecting. I therefore wait for the flag to leave 1 after the Return click, and report that TORVA did not disconnect if it does not.

The main window clears `connected` when it ends a connection, and a disconnect on Return is its documented behaviour. The new wait should therefore normally end on its first look at the flag and add no noticeable time. I use kConnectLimit for it, because the meter waits already share that limit and this wait needs no separate tuning. The constant's comment mentions only the read-back, so I extend it to name the other two uses.

For the meters, the second example is a TORVA meter that stays at 0. Today the wait runs for 8000 ms, its false result is dropped, kMeterSettle passes, and torva.png is written with a motionless meter and no error. After the change the same wait returns false, the error reads "the TORVA level meter did not move", and only start.png is in the list. A meter that is not found ends the present wait at once and also passes. It now gives "the TORVA page has no level meter".

Both stages need the same lookup, wait and settle pause, so I put them into one helper, WaitForMeter. The alternative is to test the result of PumpEventsUntil in place, but that would repeat two error branches in each stage. The helper keeps the condition `GetPos() > 0` and the settle pause as they are, so a run whose meters move still takes its pictures at the same point.

The helpers write their error through a QString reference and return false, the way Take records its error and returns false. I considered throwing an exception, but TakeScreenshots returns its failures in ScreenshotResult, and its caller in the application relies on an ordinary return. ConnectTo now builds the timeout message from the model's name, and the text for both models comes out exactly as before: "the simulated TORVA did not connect" and "the simulated KD4 did not connect". I pass the name as a string so that these messages do not depend on what the model profile holds.

One edge remains with a Start button that exists but is disabled. Its click has no effect, so the run still ends at the connect limit with the "did not connect" message. That is slow, but it is an honest failure, so I leave it alone. A caller also sees a difference in `files`: a stage whose meter stays still no longer contributes its picture, and the stages after it do not run. That matches the documented rule that the error is empty when every screenshot was taken.

A test of the normal run should pin down an empty error and the four files in their order. The failure cases are easy to provoke on the simulated devices if the test sets the missingAnswers fault once a connection exists, or limits answer faults to a level address. Such a test should expect the meter message and a list that ends before that stage's picture. It still has to be checked that a level address fault leaves the read-back of the settings intact, which is probably so because the two use different requests.

@@ -2,8 +2,9 @@
  * Drives a main window against the simulated devices and saves a PNG grab at each stage. The
  * stages run in a fixed order: the start screen; TORVA, connected by clicking its tile and then
  * Start and waiting for its meter; KD4, reached through Return and the same steps; and finally the
- * simulated-device window. The first failure stops the run. The result then carries the error and
- * the files written so far.
+ * simulated-device window. The first failure stops the run: a control that is missing, a connection
+ * that is not made or not ended, a meter that does not move, a file that cannot be written. The
+ * result then carries the error and the files written so far.
  */
 #include "app/Screenshots.h"
 
@@ -33,7 +34,8 @@
 
 using std::chrono::milliseconds;
 
-// Long enough for a KD4 read-back (two request series, about 1.3 s) on a loaded machine.
+// Long enough for a KD4 read-back (two request series, about 1.3 s) on a loaded machine. The end
+// of a connection and a meter's first movement are given the same time.
 constexpr milliseconds kConnectLimit{8000};
 // The meters have moved a few times by then.
 constexpr milliseconds kMeterSettle{400};
@@ -63,17 +65,48 @@
     QString directory_;
 };
 
-void Click(QWidget* root, int id) {
-    // If no control has that id, nothing happens. A connect then fails through ConnectTo's time
-    // limit.
-    if (auto* button = FindControl<ImageButton>(root, id)) button->click();
+// The steps below return false with `error` set when they fail, as Shooter::Take does.
+
+bool Click(QWidget* root, int id, QString& error) {
+    auto* button = FindControl<ImageButton>(root, id);
+    if (button == nullptr) {
+        error = QStringLiteral("no button has the control id ") + QString::number(id);
+        return false;
+    }
+    button->click();
+    return true;
 }
 
-bool ConnectTo(MainWindow& window, DeviceParams& params, int tileId) {
-    Click(window.StartScreenWidget(), tileId);
-    Click(window.StartScreenWidget(), StartScreen::kIdStart);
-    // This is false when `connected` has not reached 1 within kConnectLimit, 8 s.
-    return PumpEventsUntil([&params] { return params.connected == 1; }, kConnectLimit);
+bool ConnectTo(MainWindow& window, DeviceParams& params, Model model, const QString& name,
+               int tileId, QString& error) {
+    StartScreen* start = window.StartScreenWidget();
+    if (!Click(start, tileId, error)) return false;
+    // Start connects to whichever model is chosen, so the wrong one would pass for a success.
+    if (start->SelectedModel() != model) {
+        error = QStringLiteral("the start screen did not select the simulated %1").arg(name);
+        return false;
+    }
+    if (!Click(start, StartScreen::kIdStart, error)) return false;
+    if (!PumpEventsUntil([&params] { return params.connected == 1; }, kConnectLimit)) {
+        error = QStringLiteral("the simulated %1 did not connect").arg(name);
+        return false;
+    }
+    return true;
+}
+
+// Waits until the page's meter has left zero, then lets it move a little longer.
+bool WaitForMeter(QWidget* page, int id, const QString& name, QString& error) {
+    auto* meter = FindControl<LevelMeter>(page, id);
+    if (meter == nullptr) {
+        error = QStringLiteral("the %1 page has no level meter").arg(name);
+        return false;
+    }
+    if (!PumpEventsUntil([meter] { return meter->GetPos() > 0; }, kConnectLimit)) {
+        error = QStringLiteral("the %1 level meter did not move").arg(name);
+        return false;
+    }
+    PumpEventsUntil([] { return false; }, kMeterSettle);
+    return true;
 }
 
 }  // namespace
@@ -103,26 +136,26 @@
     PumpEventsUntil([] { return false; }, milliseconds(50));
     if (!shooter.Take(window, QStringLiteral("start.png"))) return shooter.result;
 
-    if (!ConnectTo(window, params, StartScreen::kIdTorvaTile)) {
-        shooter.result.error = QStringLiteral("the simulated TORVA did not connect");
+    QString& error = shooter.result.error;
+    const QString torva = QStringLiteral("TORVA");
+    if (!ConnectTo(window, params, Model::Torva, torva, StartScreen::kIdTorvaTile, error) ||
+        !WaitForMeter(window.TorvaPageWidget(), TorvaPage::kIdMeterMono, torva, error)) {
         return shooter.result;
     }
-    auto* mono = FindControl<LevelMeter>(window.TorvaPageWidget(), TorvaPage::kIdMeterMono);
-    // This ends when the meter moves, or at once when the meter is not found. A timeout is not
-    // checked, so the shot is taken anyway.
-    PumpEventsUntil([mono] { return mono == nullptr || mono->GetPos() > 0; }, kConnectLimit);
-    PumpEventsUntil([] { return false; }, kMeterSettle);
     if (!shooter.Take(window, QStringLiteral("torva.png"))) return shooter.result;
 
-    // Return ends the TORVA connection before the KD4 tile is chosen.
-    Click(&window, MainWindow::kIdReturn);
-    if (!ConnectTo(window, params, StartScreen::kIdKd4Tile)) {
-        shooter.result.error = QStringLiteral("the simulated KD4 did not connect");
+    // Return ends the TORVA connection before the KD4 tile is chosen. Until it has ended,
+    // `connected` is still TORVA's and says nothing about the KD4.
+    if (!Click(&window, MainWindow::kIdReturn, error)) return shooter.result;
+    if (!PumpEventsUntil([&params] { return params.connected != 1; }, kConnectLimit)) {
+        error = QStringLiteral("the simulated TORVA did not disconnect");
         return shooter.result;
     }
-    auto* level = FindControl<LevelMeter>(window.Kd4PageWidget(), Kd4Page::kIdLevelMeter);
-    PumpEventsUntil([level] { return level == nullptr || level->GetPos() > 0; }, kConnectLimit);
-    PumpEventsUntil([] { return false; }, kMeterSettle);
+    const QString kd4 = QStringLiteral("KD4");
+    if (!ConnectTo(window, params, Model::Kd4, kd4, StartScreen::kIdKd4Tile, error) ||
+        !WaitForMeter(window.Kd4PageWidget(), Kd4Page::kIdLevelMeter, kd4, error)) {
+        return shooter.result;
+    }
     if (!shooter.Take(window, QStringLiteral("kd4.png"))) return shooter.result;
 
     SimulatedDeviceWindow simulated(session);
